dispatchXmlMsg contains whatever a handler throws, but not a failure in the envelope user check that runs just before it. That check logs its refusals, so it can throw, and the exception then leaves the dispatch with the request text still in place. Such a failure should end like a failed handler, with empty text and -1, and the log should not blame a handler that never ran.

In dispatchXmlMsg, once a row with a handler is found, envelopeUserFits is evaluated directly in the if condition, and only the call to row->handler goes through catchEverything. The log call for a failed handler has a catchEverything of its own, because a throw while formatting must not escape the dispatch. envelopeUserFits is declared to log its refusal before it returns false, so it carries the same kind of risk, yet nothing in this function covers it. If it throws, neither xml.clear() is reached and the exception leaves dispatchXmlMsg.

That breaks the rule in EntryGuard.h that nothing thrown inside the library reaches its caller. The host entry above probably has a guard of its own, which still has to be checked. Even so, it would be handling an exception that the dispatch promises to contain, and xml would still hold the request where the other failure paths leave it empty. The natural repair is to run the check and the handler inside one catchEverything body. A separate guard around the check would need its own clearing and its own logging, which duplicates the branch that already exists for handlers. Changing envelopeUserFits to swallow its logging errors would reach beyond this function and would still leave the dispatch relying on it.

Sharing the guard raises one problem: the log line says "Handler [%s] failed: %s", which would be wrong when the check broke off first. I keep a flag, handlerStarted, that becomes true immediately before the handler is called, and choose the opening words of the log line from it. For a handler that throws, the line reads exactly as it does now. For a failed check it reads "User check for handler [...] failed: ...", so the row is still identified. An ordinary refusal is not a throw: the body clears xml and returns, catchEverything returns true, and no second line is logged here.

Take an envelope with userId 2147483648, one above kLargestUserId, and a row whose handlerName is onMsgUseGlobalPolicy. If the refusal's logging throws std::bad_alloc, the present code lets that exception out of dispatchXmlMsg with xml unchanged. With the shared guard, xml is cleared, the dispatch tries to log the failed user check under that row's name, and the result is -1. If the same refusal logs normally, xml is emptied and the result is -1 both before and after. A handler that throws std::runtime_error("x") also gives -1 and the same "Handler [onMsgUseGlobalPolicy] failed: x" line both ways.

The comment at the top of the file says only the handler runs under catchEverything, so it has to change too. Tests should pin that a refused user never reaches the handler and empties the text, and that a throwing handler keeps its current log wording. The new path is harder to cover, because a route table can supply a throwing handler but not a throwing check. It probably needs a way to make the logger fail.

@@ -1,9 +1,10 @@
 /*
  * Binds XML message ids to EvArchMgr members and dispatches an incoming message. Each route row
  * pairs an id with a handler name, a request class and an adapter. dispatchXmlMsg finds the row by
- * id, checks the envelope's user, and runs the handler under catchEverything. The handler edits
- * the message text in place, and the dispatch result reports only whether any text is left. A
- * second table holds handlers that are reached by name only, and their own results are returned.
+ * id, then checks the envelope's user and runs the handler, both under catchEverything; a throw
+ * from either leaves no text. The handler edits the message text in place, and the dispatch result
+ * reports only whether any text is left. A second table holds handlers that are reached by name
+ * only, and their own results are returned.
  */
 #include "core/XmlMsgRoutes.h"
 
@@ -81,22 +82,36 @@
     auto row = std::find_if(routes.begin(), routes.end(),
                             [messageId](const XmlMsgRoute& r) { return r.messageId == messageId; });
     if (row != routes.end() && row->handler) {
-        // Receives the message of whatever the handler threw, for the log line below.
+        // Receives the message of whatever the user check or the handler threw, for the log line
+        // below.
         std::string what;
-        // A user id that the handlers would read cut: nothing is handled and nothing answered.
-        if (!envelopeUserFits(info, "EvArchMgr::HandleArchMgrXmlMsg")) {
-            // The empty text makes the dispatch return -1.
-            xml.clear();
-        } else if (!catchEverything([&] { row->handler(mgr, info, xml); }, what)) {
-            // No reply can be trusted after a handler broke off: the host gets nothing to send.
+        // Stays false when the user check itself throws, so the log does not blame the handler.
+        bool handlerStarted = false;
+        // The user check logs its refusal and so can throw as well: it shares the handler's guard.
+        const bool completed = catchEverything(
+            [&] {
+                // A user id that the handlers would read cut: nothing is handled and nothing answered.
+                if (!envelopeUserFits(info, "EvArchMgr::HandleArchMgrXmlMsg")) {
+                    // The empty text makes the dispatch return -1.
+                    xml.clear();
+                    return;
+                }
+                handlerStarted = true;
+                row->handler(mgr, info, xml);
+            },
+            what);
+        if (!completed) {
+            // No reply can be trusted after the check or the handler broke off: the host gets
+            // nothing to send.
             xml.clear();
             // The log call is guarded too, so a throw while formatting cannot escape the dispatch;
             // its message is dropped.
             std::string logFailure;
             catchEverything(
                 [&] {
-                    // handlerName from the row names the failing handler in the log.
-                    EvDebug().Error("EvArchMgr::HandleArchMgrXmlMsg", "Handler [%s] failed: %s",
+                    // handlerName from the row names the handler that failed or was not reached.
+                    EvDebug().Error("EvArchMgr::HandleArchMgrXmlMsg", "%s [%s] failed: %s",
+                                    handlerStarted ? "Handler" : "User check for handler",
                                     row->handlerName, what.c_str());
                 },
                 logFailure);
